The FTP machine can wait forever. TStateObjectBase lets the program set a time limit for the current state with SetTimeout, but the FTP states ignore it: a step while opening, reading or writing does nothing, and a step while closing looks only at the control connection. A server that goes silent therefore leaves the developer waiting.

Once a limit is set and has run out, the next step should abort the client and end the machine in fsAborted. A size query or upload that has already completed must not be aborted, a closed connection still ends in fsFinished, and without a limit nothing changes.

The base class already has what a time limit needs: SetTimeout, TimeoutMs and TimedOut. The FTP table never asks for any of it. In fsOpening, fsReading and fsWriting the fgStep signal is registered through AddNoAction, so a step changes nothing however long the machine has waited. In fsClosing the fgClosingStep handler tests only for a missing client or a closed control connection. A limit set on this machine is therefore accepted and has no effect.

The step signals are the right place for the check. They are the signals a waiting state receives over and over, and they are already registered for the four states that wait on the network. fsReady waits for the user to choose a read or a write, so a limit makes no sense there, and its handlers stay as they are. Because I replace the handlers of pairs that already exist and add no pair, IsSignalAllowed should answer the same as before for every state.

I considered putting fixed limits into the third argument of AddState, which is 0 for the states around fsInit. That would impose one number on every transfer, and a large file over a slow radio link may rightly need minutes. It would also change the behaviour of programs that set no limit today. Keeping the zeros and honouring whatever SetTimeout was given makes this an option. LimitExpired first checks that TimeoutMs() is greater than 0, so the default does not depend on how TimedOut treats a zero limit.

What should happen when the limit runs out is already written down in the fgAbort handler of fsOpening. It calls Abort on the client with FSynchronous, goes to fsAborted, and also reaches fsAborted when the abort throws, before it rethrows. An expired limit needs the same sequence in several states, so I move it into a file-local function, AbortTransfer, and let the fgAbort handler call it. That handler keeps its behaviour. The function needs only Client(), Synchronous() and GotoState, which are public, so the class declaration can stay as it is.

Reading and writing need one more condition. A step may arrive late, after the limit has passed but also after the server has answered. Aborting then would throw away a finished size query or upload, and with our FtpClient it would drop the session too. TFtpMachineClient has IsIdle, which the adapter answers with !FClient.IsPending(), so CheckRequestLimit returns at once when the client is idle. The state then stays where it is, as it does today, and whoever looks at the result finds it intact.

In fsOpening I leave the idle test out on purpose. A client can be idle there because a connection attempt failed, or because the login has not been started yet, and neither means that the connection is ready. If the machine is still in fsOpening when the limit runs out, ending in fsAborted is the honest outcome. Closing has its own evidence of success: the closed control connection is tested first and still leads to fsFinished, and only a connection that is still open past its limit leads to fsAborted.

Take a read started without blocking, with a limit of 5000 ms, and a server that never replies. A step at 6000 ms finds the client busy. Under the present table the step runs an empty handler, and the machine stays in fsReading. With the new handler, IsIdle is false, the limit has expired, the client gets Abort(false), and the state becomes fsAborted. If the reply arrived at 5500 ms instead, the same step sees an idle client and leaves fsReading alone. With no limit set, TimeoutMs() is 0 and neither case aborts anything.

For closing, take a limit of 2000 ms and a client whose control connection is still open at 3000 ms. Today fgClosingStep leaves the machine in fsClosing, and it would do so at every later step as well. With the new branch the client is aborted once more and the machine ends in fsAborted. If the connection is closed by 3000 ms, both versions go to fsFinished, because that test comes first. A machine without a client also still counts as closed.

The limit works only where steps arrive. When the machine is synchronous, the adapter runs the request to its end inside the call, so no step can interrupt it, and by the time one comes the client is normally idle. That is acceptable, since the option is meant for transfers that are only started. An expired limit and a user's abort in fsOpening both end in fsAborted, so a caller that wants to word them differently has to remember that it set a limit.

Two points in the base class still have to be checked. GotoState probably loads the limit of the state it enters, so a caller should call SetTimeout after the state is entered, and the comment at the table says so. The step timer probably contains an exception from a failing Abort, since RunStep is noexcept; the handlers themselves pass it on, just as the abort signal does.

Tests can use a fake TFtpMachineClient and a hand-driven clock. They should pin down that each of the four states ends in fsAborted on its step after the limit, with one Abort call that carries the Synchronous flag. They should also cover a step before the limit, a step with no limit set, an idle client in fsReading and fsWriting, a connection already closed in fsClosing, and an Abort that throws, where the state must still be fsAborted. The existing abort in fsOpening deserves a case too, because it now shares its code.

@@ -3,7 +3,9 @@
  * handed to a client behind TFtpMachineClient. BuildStates fills the table, and the reading,
  * writing and closing states carry actions that call the client. The adapter turns Size and Put
  * into requests on FtpClient and, when blocking, runs them to their end; otherwise the request
- * stays pending until that client is stepped.
+ * stays pending until that client is stepped. A time limit given to the machine with SetTimeout
+ * is checked by the step signals of the states that wait for the network: when it has run out,
+ * the client is aborted and the machine ends in fsAborted.
  */
 #include "comms/FtpStateObject.h"
 
@@ -39,6 +41,37 @@
     return !FClient.IsPending();
 }
 
+namespace {
+
+// Without a limit (0) a state may wait for as long as it takes.
+bool LimitExpired(const TStateObjectBase& machine) {
+    return machine.TimeoutMs() > 0 && machine.TimedOut();
+}
+
+void AbortTransfer(TFtpStateObject& machine) {
+    try {
+        if (TFtpMachineClient* client = machine.Client())
+            client->Abort(machine.Synchronous());
+    } catch (...) {
+        // A failed abort still ends in fsAborted before the exception goes on.
+        machine.GotoState(TFtpStateObject::fsAborted);
+        throw;
+    }
+    machine.GotoState(TFtpStateObject::fsAborted);
+}
+
+// The step of a state that waits for a size query or an upload. An idle client has completed its
+// request, so a step that comes late does not throw the result away.
+void CheckRequestLimit(TFtpStateObject& machine) {
+    const TFtpMachineClient* client = machine.Client();
+    if (client && client->IsIdle())
+        return;
+    if (LimitExpired(machine))
+        AbortTransfer(machine);
+}
+
+} // namespace
+
 // Gives the pair an empty handler, so the signal is registered for the state and changes nothing.
 void TFtpStateObject::AddNoAction(int state, int signal) {
     AddTransitionMethod(state, signal, [](TStateObjectBase&, QObject*, int, const QString&) {});
@@ -46,6 +79,8 @@
 
 void TFtpStateObject::BuildStates() {
     ClearStates();
+    // No state brings a time limit of its own. A caller that wants one calls SetTimeout once the
+    // state is entered, and the step handlers below act on it.
     AddState(fsInit, QStringLiteral("Init"), 0);
     AddState(fsOpening, QStringLiteral("Opening Communication"), 0);
     AddState(fsDown, QStringLiteral("Ftp connection down"), 0);
@@ -68,36 +103,37 @@
     AddState(fsAborted, QStringLiteral("Aborted"), 0);
 
     AddTransition(fsInit, fgStart, fsOpening);
-    AddNoAction(fsOpening, fgStep);
+    // An idle client does not mean that the connection is ready, so only the limit counts here.
+    AddTransitionMethod(fsOpening, fgStep, [this](TStateObjectBase&, QObject*, int, const QString&) {
+        if (LimitExpired(*this))
+            AbortTransfer(*this);
+    });
     AddNoAction(fsOpening, fgClosed);
     AddTransitionMethod(fsOpening, fgAbort, [this](TStateObjectBase&, QObject*, int, const QString&) {
-        try {
-            if (FClient)
-                FClient->Abort(FSynchronous);
-        } catch (...) {
-            // A failed abort still ends in fsAborted before the exception goes on.
-            GotoState(fsAborted);
-            throw;
-        }
-        GotoState(fsAborted);
+        AbortTransfer(*this);
     });
     AddTransition(fsReady, fgRead, fsReading);
     AddTransition(fsReady, fgWrite, fsWriting);
     for (const int signal : {fgClosed, fgAbort, fgNone})
         AddNoAction(fsReady, signal);
-    // The idle check of a read changes nothing.
-    AddNoAction(fsReading, fgStep);
+    // The step of a read or a write changes nothing until the time limit has run out.
+    const TTransitionMethod checkRequest = [this](TStateObjectBase&, QObject*, int, const QString&) {
+        CheckRequestLimit(*this);
+    };
+    AddTransitionMethod(fsReading, fgStep, checkRequest);
     AddNoAction(fsReading, fgClosed);
     AddNoAction(fsReading, fgAbort);
-    AddNoAction(fsWriting, fgStep);
+    AddTransitionMethod(fsWriting, fgStep, checkRequest);
     AddTransition(fsWriting, fgClosed, fsDown);
     AddNoAction(fsWriting, fgAbort);
     AddTransition(fsClosing, fgClosed, fsFinished);
     AddTransitionMethod(fsClosing, fgClosingStep, [this](TStateObjectBase&, QObject*, int, const QString&) {
-        // Polls the close: the state stays fsClosing while the control connection is open, and
-        // having no client counts as closed.
+        // Polls the close: the state stays fsClosing while the control connection is open and the
+        // time limit has not run out, and having no client counts as closed.
         if (!FClient || !FClient->IsControlOpen())
             GotoState(fsFinished);
+        else if (LimitExpired(*this))
+            AbortTransfer(*this);
     });
     SetBuilt();
 }
